When the measured points of a linear dimension change, a text position chosen by the user is lost and the label returns to its automatic place. Anyone who has arranged a label must place it again after each change to the measured model.

A chosen text position should follow the dimension: it keeps its proportional place between the two points and its distance from the measured line, also when the points or the plane turn. If the new points give no valid dimension, the position may still be dropped. Dimensions with automatic text must behave as before.

SetMeasuredGeometry returns early when both points equal the stored ones. Otherwise it records whether the new points are far enough apart, calls SetPlane, stores the points and rebuilds. The loss of the label happens inside SetPlane, which by its contract copies the plane and drops the user text position. Nothing in SetMeasuredGeometry puts the position back, so a user position never survives a real change of the points, even when the plane passed in is the same one as before.

Dropping makes sense for SetPlane on its own. The user position is a point in model coordinates, and once the dimension line moves, that raw point no longer has a useful relation to it. SetMeasuredGeometry is in a better situation, because it has both the old segment and the new one at hand. It can express the position relative to the old segment and work out the matching point for the new one.

The simplest alternative is to save m_userTextPosition before SetPlane and write it back afterwards. I reject that because the label would stay where it was while the dimension moves away from it. Adding the displacement of the first point would handle a pure translation, but not a stretched or turned segment. A local frame built from the segment and the plane normal covers all of these with one calculation.

The frame has one axis from the first point to the second, one across it in the plane, and one perpendicular to both. I store the component along the segment as a fraction of its length, so a label at the middle stays at the middle when the distance grows. The other two components stay in model units, because a label 20 units away from the line should not drift to 40 when the measured distance doubles. Keeping the third component means that a position somewhat off the plane is carried over too, not silently flattened.

As an example, take the plane z = 0 with normal (0, 0, 1), the points (0, 0, 0) and (100, 0, 0), and the text at (50, 20, 0). The fraction is 0.5, the across axis is (0, 1, 0) and the offset is 20. If the second point becomes (200, 0, 0), the present code ends with no user position, and GetTextPosition then fails its assertion. With the new code it returns (100, 20, 0).

A turn works the same way. From the same start, let the second point become (0, 100, 0). The direction is now (0, 1, 0), and the normal crossed with it gives (-1, 0, 0) as the across axis, so the text moves to (-20, 50, 0). It keeps its side relative to the direction of measurement. If the caller passes a plane whose normal is reversed, the across axis reverses too. The side of the dimension line probably follows the normal in the shared builder as well, but that still has to be checked on a drawn dimension.

The order of the steps matters. The old placement has to be read before m_geometryValid, the plane or the points change, since all three describe the old dimension. The new position can only be computed after the new plane and points are stored, and it should be in place before Rebuild, in case the builder takes the user position into account. I restore it through SetTextPosition, which sets the flag and the point together and already refuses an invalid dimension.

Validity also protects the arithmetic. The frame divides by the segment length, so I build it only while IsValid holds, and a valid segment is longer than kLinearMinLength. If the new points coincide or lie off the plane, the position stays dropped, as today, and a later valid measurement starts with automatic text. The points may deviate from the plane by a small tolerance, so the segment need not be exactly perpendicular to the normal. I therefore normalise the across axis and derive the third axis from the other two, which keeps the frame orthogonal for any segment of ordinary length.

No signature changes, and a dimension without a user position takes the same path as before. What a caller can notice is that IsTextPositionUser stays true after a valid new measurement, where it used to become false. Code that wants automatic text back can still call SetPlane directly. The comments on GetTextPosition and SetTextPosition need to describe this lifetime, because the position is now moved by one method and dropped by others.

Tests should pin down the stretched and the turned example, plus a translation of both points, where the text must move by the same vector. One case should measure two coinciding points and expect IsTextPositionUser to be false, also after a following valid measurement. Another should confirm that a dimension whose text was never placed still reports no user position after its points change. The comparisons should allow a small tolerance, since the position goes through a division and a multiplication.

@@ -2,8 +2,9 @@
  * Keeps two points and the plane they are measured in, and turns them into the lines and the value
  * of a distance dimension. Setting the points records whether they are far enough apart, then
  * stores the plane and the points, and finally rebuilds the lines. Value, bounding box and text
- * position all depend on that state, so they agree after each change. The drawing itself is left
- * to the shared two-point builder of the dimension base.
+ * position all depend on that state, so they agree after each change. A text position chosen by
+ * the user is carried from the old points to the new ones. The drawing itself is left to the
+ * shared two-point builder of the dimension base.
  */
 #include "render/geometry/lyr_lineardimensiongeometry.h"
 
@@ -27,6 +28,48 @@
 const LinearDimensionGeometryPrivate& LinearD(const LinearDimensionGeometry& g)
 {
     return static_cast<const LinearDimensionGeometryPrivate&>(g.lyr_d());
+}
+
+// Orthogonal unit axes of the measured segment, with its first point as the origin.
+struct LinearFrame {
+    MbVector3D along;
+    MbVector3D across;
+    MbVector3D normal;
+    double length;
+};
+
+// A text position relative to the segment: a fraction of its length along it, and model units in
+// the two other directions.
+struct LinearTextPlacement {
+    double along = 0.0;
+    double across = 0.0;
+    double normal = 0.0;
+};
+
+// Only for a valid dimension: the segment's length is a divisor here.
+LinearFrame MeasuredFrame(const LinearDimensionGeometryPrivate& d)
+{
+    const MbVector3D span(d.m_firstPoint, d.m_secondPoint);
+    const double length = span.Length();
+    const MbVector3D along = span / length;
+    // The points may be off the plane by the tolerance, so the third axis is derived from the
+    // other two and not taken from the plane.
+    const MbVector3D across = (d.PlaneNormal() | along).GetNormalized();
+    return {along, across, along | across, length};
+}
+
+LinearTextPlacement CaptureTextPlacement(const LinearDimensionGeometryPrivate& d)
+{
+    const LinearFrame frame = MeasuredFrame(d);
+    const MbVector3D offset(d.m_firstPoint, d.m_userTextPosition);
+    return {offset * frame.along / frame.length, offset * frame.across, offset * frame.normal};
+}
+
+MbCartPoint3D ResolveTextPlacement(const LinearDimensionGeometryPrivate& d, const LinearTextPlacement& placement)
+{
+    const LinearFrame frame = MeasuredFrame(d);
+    return d.m_firstPoint + frame.along * (placement.along * frame.length) + frame.across * placement.across +
+           frame.normal * placement.normal;
 }
 
 } // namespace
@@ -67,12 +110,17 @@
     LinearDimensionGeometryPrivate& d = LinearD(*this);
     if (first == d.m_firstPoint && second == d.m_secondPoint)
         return;
+    // Read while the old points and plane are still stored; SetPlane drops the user position.
+    const bool carryText = d.m_textPositionUser && IsValid();
+    const LinearTextPlacement placement = carryText ? CaptureTextPlacement(d) : LinearTextPlacement{};
     // Coinciding points give no direction for a dimension line, so the length is tested before
     // anything is built.
     d.m_geometryValid = MbVector3D(first, second).Length() > kLinearMinLength;
     SetPlane(plane);
     d.m_firstPoint = first;
     d.m_secondPoint = second;
+    if (carryText && IsValid())
+        SetTextPosition(ResolveTextPlacement(d, placement));
     // Points that measure nothing, or lie off the plane, leave an empty dimension whose value
     // is 0, rather than the previous lines under a new value.
     d.Rebuild();
@@ -121,8 +169,8 @@
 MbCartPoint3D LinearDimensionGeometry::GetTextPosition() const
 {
     const DimensionGeometryPrivate& d = lyr_d();
-    // The position exists after SetTextPosition has accepted one; ask earlier and the assertion
-    // fails.
+    // The position exists after SetTextPosition has accepted one, until SetPlane, a new extension
+    // line height or an invalid measurement drops it; ask without one and the assertion fails.
     if (!d.m_textPositionUser)
         lyr_Assert("false", kLinearDimensionBaseFile, __LINE__);
     return d.m_userTextPosition;
@@ -130,7 +178,8 @@
 
 void LinearDimensionGeometry::SetTextPosition(const MbCartPoint3D& position)
 {
-    // On an invalid dimension the position is dropped, not kept for later.
+    // On an invalid dimension the position is dropped, not kept for later. An accepted one is in
+    // model coordinates, and SetMeasuredGeometry moves it along with the points.
     if (!IsValid())
         return;
     DimensionGeometryPrivate& d = lyr_d();
